A tavcalc run started through the fixture's Run that never finishes blocks the whole test program, because Run waits for the child without any limit. SettingsFifoIsNotOpened guards against just such a hang, yet a regression there would stall instead of failing. Give these runs a time limit that a test can adjust, and report an overrun as a test failure that shows the arguments.

Run forks, starts tavcalc in the child, and calls waitpid with no flags in the parent. That call returns when the child ends, so a child that never ends keeps the parent there for good. SettingsFifoIsNotOpened makes this concrete: it creates a FIFO at the path of the settings file, and its own comment says that the program would hang on opening it. If that regression came back, the assertions after Run would never be reached, and whoever runs the tests would see silence without a reason.

The simplest limit is alarm, called in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so tavcalc needs no cooperation as long as it does not handle or block that signal, which it probably does not. The alternative is a parent that polls waitpid with WNOHANG, sleeps and finally sends a kill. That needs a loop and a clock, and it adds a delay to short runs. With alarm the blocking waitpid can stay as it is. I set the alarm as the first thing in the child, before the stream files are opened, because a stdinPath that names a FIFO without a writer would block in open as well.

Ending the child is not enough by itself. The status becomes -1, but a test that compares just the output would show an incomplete text and no cause. Run therefore checks WIFSIGNALED and WTERMSIG for SIGALRM and calls ADD_FAILURE with the arguments and the limit. Any other signal still gives -1 without the extra message, so a crash is not mistaken for an overrun. SIGALRM calls for the csignal header.

The limit is a fixture member beside m_runtimeDir, so a test assigns it before calling Run and the parameter list of Run stays unchanged. The default has to be generous, since a slow machine or an instrumented build may need far longer than usual for a large input. I take 120 seconds. The one visible consequence is that a run which takes longer than that now fails, even if it would have finished later. The FIFO test evaluates just 1+2, so it can use 20 seconds and report a hang sooner.

Take that test with a program that does open the FIFO. At present, Run({"1+2"}) stays in waitpid forever. With the limit, the child is ended after 20 seconds, Run returns status -1 and whatever the child had written, and the failure names "1+2" and 20 seconds. With a program that checks the file type first, the child exits long before the alarm, WIFSIGNALED is false, and the test still expects "3\n" and status 0. That test is also what pins the behaviour down, since its failure path now ends in a message. I do not add a test that overruns on purpose, because ADD_FAILURE would make it fail by design.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,10 @@
         }
         pid_t pid = fork();
         if (pid == 0) {
+            // A pending alarm survives execv, and SIGALRM ends a process that does not handle it,
+            // so a program that hangs cannot block the wait in the parent forever. The alarm is
+            // set before the files are opened because opening a FIFO can block too.
+            alarm(m_timeLimit);
             int fi = open(in.c_str(), O_RDONLY);
             // The capture file is emptied on opening, while a path given by the test, such as
             // /dev/full, is opened without O_TRUNC.
@@ -118,11 +123,21 @@
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = stdoutPath.empty() ? ReadAll(out) : std::string();
         o.err = ReadAll(err);
+        // Reported here and not left to the caller, since a status of -1 alone does not tell an
+        // overrun from a crash and some tests compare just the output.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "tavcalc was still running after " << m_timeLimit
+                          << " seconds and was ended; arguments: " << testing::PrintToString(args);
+        }
         return o;
     }
 
     fs::path m_dir;
     bool m_runtimeDir = true;  // XDG_RUNTIME_DIR set for the run
+    // Seconds a run may take before it is ended and the test fails. The default leaves room for
+    // large inputs on a slow machine; a test that expects a quick answer can lower it before
+    // calling Run.
+    unsigned m_timeLimit = 120;
 };
 
 TEST_F(TavcalcProcess, ArgumentsOneLineEach) {
@@ -475,7 +490,10 @@
     // has to check the file type before it opens the path, then goes on with the defaults and
     // status 0.
     ASSERT_EQ(mkfifo(ConfigFile().c_str(), 0600), 0);
-    const Outcome o = Run({"1+2"});  // would hang on opening the FIFO
+    // A program that opens the FIFO after all hangs there until the time limit ends it. The sum is
+    // answered at once otherwise, so a short limit is enough and shows the failure sooner.
+    m_timeLimit = 20;
+    const Outcome o = Run({"1+2"});
     EXPECT_EQ(o.out, "3\n");
     EXPECT_EQ(o.err, "tavcalc: the settings file " + ConfigFile().string() +
                          " is not a regular file; settings are at their defaults\n");
